The writer slot tests show only one side of the exclusion between writers and an exclusive section: a section that starts while writers are inside waits until they have left. Nothing checks the other side, that a writer arriving while a section is held stays out until the section ends. A broken gate there would let a writer change the tree under the section's feet, and these tests would still pass. Please cover writers that arrive during a section, both new ones and ones returning to a slot they already hold, and sharpen the existing drain case to match.

The existing drain case gets its writers inside, starts a thread that constructs `Block::ExclusiveSection`, and inside the guard checks whether `inside` is nonzero. After the joins it expects `section_saw_writers` to be false and every slot line's `active` to be 0. That establishes that a section drains the writers it finds. It establishes nothing about a writer that turns up later, because by the time the guard exists all the writers of that case are already past their entry.

The exclusion has two halves. A writer counts itself active and then tests the fallback flag, while the section sets the flag and then waits for the active counts to reach 0. If the writer's test of the flag were lost, the drain case would still pass, since no writer in it ever meets a raised flag. This is the half I want to pin down.

I start with a small helper, `writers_counted`, which sums `active` over all the slot lines. Both sides of the exclusion are statements about that sum, so one name for it keeps the checks readable. In the drain case the present lines look at the shared slot alone and expect 2 there. With the helper I also expect the total to be `kWriters`, which is 65: 63 slots hold one writer each and the shared slot holds two.

Within the same case, the section thread now also expects `fallback_set()` to be true and the total to be 0 while the guard is held. The zero is safe to assert here, because each of these writers enters once and none comes back. After `section.join()` I expect the flag to be clear again. The old comparison on `inside` stays as it is: it comes from the test's own bookkeeping, whereas the new checks come from the block's counters, and the two should agree.

The first new case holds a section on the main thread and starts eight writers under it. The difficulty is knowing when those writers have really arrived, because a check made before they run would pass trivially. I know that `enter_writer` obtains its slot before it looks at the flag, so a claimed bit in `slot_mask` means that a writer has reached the gate. Waiting until `std::popcount(s.slot_mask.load())` is 8 therefore replaces any sleep of a guessed length.

Once all eight bits are set, a correct block shows a total of 0 and `entered` at 0. A single look could miss a faulty writer that has claimed its bit but has not yet counted itself. So I sum `writers_counted` over 1000 rounds with a yield in each, which gives such a writer ample opportunity to show up. A correct block cannot fail this by accident: the threads are created after the flag is raised, so they see it at their first test and never touch `active`.

Each writer also records whether `section_held` was still true when it got in. I clear that variable as the last statement before the guard is destroyed, so a writer that enters legitimately always reads false. With a working gate the values end at 8 for `entered`, 0 for `entered_early` and 0 for the total. With a gate that ignores the flag, the eight writers would probably run straight through during the hold, and `entered` would be above 0 while the guard still exists.

That case only exercises first arrivals. A writer that comes back to a container already has its slot, so its bit in the mask is set beforehand and says nothing about where the thread is. I need a different shape for returning writers, and a repeated contest between the two sides suits it better than trying to freeze one moment.

In the second new case four writers each enter and leave once, remember that slot as `home`, and then keep re-entering until told to stop. The main thread waits on a latch until all four have done so, then runs 200 sections. Each section increments `first`, yields, and increments `second`. Between sections the two values are equal, for example 7 and 7, and midway through the next section they are 8 and 7. A writer that gets in at that moment sees them differ and counts it in `half_changed`.

I keep `first` and `second` as plain integers on purpose. The exclusion is supposed to make plain data safe, so ThreadSanitizer has something to complain about if the ordering is wrong even when no torn pair happens to be observed. Making them atomic would hide exactly that. The returning writers also check that they get `home` each time, which is what makes them returning writers and not new claimants.

There is one tempting assertion that I leave out of this second case, namely that `writers_counted` is 0 inside each section. A writer may read the flag as clear just before the section raises it, count itself, see the flag on its second test and take the count back. So a brief nonzero total inside a section is correct behaviour there, and asserting zero would make the test flaky. In the drain case and in the first new case that window does not exist.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top names the drain as the only aspect of the exclusive section under test, so it needs to mention the hold on arriving writers too. The two new cases should fail if either test of the flag stops being decisive on entry, and they should stay quiet under any thread schedule as long as the gate works.

@@ -1,5 +1,6 @@
-// Writer slots, the drain of the exclusive section and the per-thread caches
-// of slots and writer readers, driven directly through the shared block.
+// Writer slots, the drain of the exclusive section and its hold on arriving
+// writers, and the per-thread caches of slots and writer readers, driven
+// directly through the shared block.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Block = Shared<TolvaneSet>;
+
+// Writers counted active, over all slots.
+u64 writers_counted(const Block& s) {
+    u64 counted = 0;
+    for (const auto& line : s.slot_lines) counted += line.active.load();
+    return counted;
+}
 
 // 65 writers stay inside their slots at once: the first 64 claim distinct
 // slots, the 65th shares slot (token & 63) with one of them. An exclusive
@@ -54,16 +62,55 @@
     all_inside.wait();
     EXPECT_EQ(std::set<u64>(slots.begin(), slots.begin() + 64).size(), 64u);
     EXPECT_EQ(s.slot_lines[slots[64]].active.load(), 2u);
+    EXPECT_EQ(writers_counted(s), kWriters);
 
     std::thread section([&] {
         section_started.count_down();
         Block::ExclusiveSection guard(s);
         if (inside.load() != 0) section_saw_writers = true;
+        EXPECT_TRUE(s.fallback_set());
+        EXPECT_EQ(writers_counted(s), 0u);
     });
     section.join();
+    EXPECT_FALSE(s.fallback_set());
     for (std::thread& t : writers) t.join();
     EXPECT_FALSE(section_saw_writers.load());
     for (const auto& line : s.slot_lines) EXPECT_EQ(line.active.load(), 0u);
+}
+
+// Writers that arrive while an exclusive section is held claim their slots
+// and wait uncounted; they enter only once the section has left.
+TEST(SyncWriterSlots, WritersArrivingDuringASectionWaitForItsEnd) {
+    Block s;
+    constexpr int kWriters = 8;
+    std::atomic<bool> section_held{true};
+    std::atomic<int> entered{0}, entered_early{0};
+    std::vector<std::thread> writers;
+    {
+        Block::ExclusiveSection guard(s);
+        for (int i = 0; i < kWriters; ++i)
+            writers.emplace_back([&] {
+                const u64 slot = s.enter_writer();
+                if (section_held.load()) entered_early.fetch_add(1);
+                entered.fetch_add(1);
+                s.leave_writer(slot);
+            });
+        // A slot is claimed before the flag is tested: with every bit taken,
+        // every writer has arrived.
+        while (std::popcount(s.slot_mask.load()) != kWriters) std::this_thread::yield();
+        u64 counted = 0;
+        for (unsigned i = 0; i < 1000; ++i) {
+            counted += writers_counted(s);
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(counted, 0u);
+        EXPECT_EQ(entered.load(), 0);
+        section_held = false;
+    }
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(entered.load(), kWriters);
+    EXPECT_EQ(entered_early.load(), 0);
+    EXPECT_EQ(writers_counted(s), 0u);
 }
 
 // One thread writing to 129 containers in turn evicts its oldest cache
@@ -141,5 +188,44 @@
     EXPECT_EQ(s.version_relaxed(), 64u);  // two increments per mutation
 }
 
+// Writers coming back to the slots they hold take turns with exclusive
+// sections: none of them sees a change that a section has half made.
+TEST(SyncWriterSlots, ReturningWritersAndSectionsTakeTurns) {
+    Block s;
+    constexpr unsigned kWriters = 4, kSections = 200;
+    u64 first = 0, second = 0;  // plain: written inside sections, read inside slots
+    std::latch slots_claimed(kWriters);
+    std::atomic<bool> done{false};
+    std::atomic<unsigned> half_changed{0}, slot_changed{0};
+    std::vector<std::thread> writers;
+    for (unsigned i = 0; i < kWriters; ++i)
+        writers.emplace_back([&] {
+            const u64 home = s.enter_writer();
+            s.leave_writer(home);
+            slots_claimed.count_down();
+            while (!done.load()) {
+                const u64 slot = s.enter_writer();
+                if (slot != home) slot_changed.fetch_add(1);
+                if (first != second) half_changed.fetch_add(1);
+                s.leave_writer(slot);
+            }
+        });
+    slots_claimed.wait();
+    for (unsigned i = 0; i < kSections; ++i) {
+        {
+            Block::ExclusiveSection guard(s);
+            ++first;
+            std::this_thread::yield();  // a writer let in here sees them differ
+            ++second;
+        }
+        std::this_thread::yield();
+    }
+    done = true;
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(half_changed.load(), 0u);
+    EXPECT_EQ(slot_changed.load(), 0u);
+    EXPECT_EQ(second, kSections);
+}
+
 }  // namespace
 }  // namespace tolvane::sync
